The hand-back tests damage the helper's take-over note in just one way: its size is kept and its first half is zeroed. A note that simply ends too early is not tried, although a file can be left that way too. Please cover a note cut short while the maximum is held, so that we know the fans still return to the system once the manager is started again.

The `TornNote` row kills the helper and the manager, checks that the take-over note contains `"fans"`, and overwrites the first half of the file with NUL bytes through a stream opened with `in | out`. The file therefore keeps its length and its second half. That is one kind of damage, and a reader of the note meets it at the first byte. A note that begins correctly and then stops is different, because the reader only finds the fault when the text runs out. If that case were taken for a note without fans, the next helper would leave them forced, and the present row would not show it.

Take a note `{"fans":[0,1]}` as an illustration; the real one probably holds more. It has 14 characters, so `TornNote` leaves seven NUL bytes followed by `:[0,1]}`. The new `CutNote` row finds `"fans"` at position 1, adds the six characters of the quoted name, and keeps `{"fans"`. That text starts as an object and can never be a complete one, whatever else the note contains.

I considered cutting at half the size, but the helper keeps room in its note for later take-overs, so the file may be padded and half of it might still be a whole document. Cutting right after the quoted name avoids that doubt. I also leave out an emptied note: whether an empty file counts as damaged or as naming no fans is a separate question that still has to be checked. For a damaged note the intent is clear, since the helper treats it like one that names fans of a helper that has ended.

Copying the whole `TornNote` lambda for a second row would repeat the kill, the read and the check. The registry rows already use `damagingTheRegistry`, which takes the damage as a function from the old text to the new one, so I add `damagingTheNote` in the same shape and let both note rows use it. The check for `"fans"` moves into it and runs before the damage function, so the `find` in `CutNote` always has a match. It also stops when `killHelperAndManager` has failed fatally, as the registry variant does. The helper truncates and writes the full result, so `TornNote` now returns the NUL half plus the untouched second half. The bytes on disk are the same as before, and so is the length.

Both rows mend with `startManager`. `CutNote` sets no `says`, like `TornNote`, because the fans may be back before the popover has anything to show. What the new case has to pin down is that, with the maximum held and the note ending in the middle of its document, no fan is still forced within the usual bound after the manager starts. The shared course for table rows should check exactly that, so the row needs no course of its own.

@@ -180,6 +180,18 @@
   };
 }
 
+// The same, with `damage` done to the helper's note of the fans it has taken over.
+std::function<void(VentoraHandBack&)> damagingTheNote(std::function<std::string(const std::string&)> damage) {
+  return [damage](VentoraHandBack& test) {
+    killHelperAndManager(test);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto note = test.machine->machine().takeoverRecord();
+    const std::string text = ZQReadFile(note).value_or("");
+    ASSERT_NE(text.find("\"fans\""), std::string::npos) << "the note names the fans: " << text;
+    std::ofstream(note, std::ios::binary | std::ios::trunc) << damage(text);
+  };
+}
+
 // The helper's 10 s without a heartbeat, its once-a-second tick and some slack.
 constexpr auto pastTheWatchdog = std::chrono::seconds(13);
 
@@ -272,15 +284,18 @@
      .mend = acceptWrites},
     {.name = "TornNote",
      .what = "the helper and the manager killed, the take-over note torn, the manager started again",
-     .breakIt =
-         [](VentoraHandBack& test) {
-           killHelperAndManager(test);
-           const auto note = test.machine->machine().takeoverRecord();
-           const std::string text = ZQReadFile(note).value_or("");
-           ASSERT_NE(text.find("\"fans\""), std::string::npos) << "the note names the fans: " << text;
-           // Rewritten in place, as a crash mid-write leaves it: the size it had, half of it gone.
-           std::ofstream(note, std::ios::binary | std::ios::in | std::ios::out) << std::string(text.size() / 2, '\0');
-         },
+     // As a crash mid-write leaves it: the size it had, half of it gone.
+     .breakIt = damagingTheNote([](const std::string& text) {
+       return std::string(text.size() / 2, '\0') + text.substr(text.size() / 2);
+     }),
+     .mend = startManager},
+    {.name = "CutNote",
+     .what = "the helper and the manager killed, the take-over note cut short, the manager started again",
+     // It ends right after the word "fans": a document begun and never finished, however long it was.
+     .breakIt = damagingTheNote([](const std::string& text) {
+       const std::string name = "\"fans\"";
+       return text.substr(0, text.find(name) + name.size());
+     }),
      .mend = startManager},
     {.name = "EmptyRegistry",
      .what = "the helper and the manager killed, the manager's registry emptied, the manager started again",
